When vue-tsc or eslint is missing, `norvane check` suggests an install command based only on the detected runtime, so a pnpm or yarn project is told to use npm or bun. The suggestion should match the project's lockfile, including one in a workspace root above it.

InstallCommand looks only at `rt.Name`: "bun" gives `bun add --dev`, and any other name gives `npm install --save-dev`. The runtime says what executes JavaScript on this machine, not which package manager maintains the project. Someone who copies the suggestion into a pnpm or yarn project may end up with a second lockfile, or a node_modules folder laid out by the wrong manager.

The lockfile is the best evidence of which manager the project uses, so I want to check it first and keep the runtime rule as the fallback. Workspaces usually have a single lockfile at their root, so the lookup has to climb from `root` through the parent folders. The nearest folder with a known lockfile decides. That is why the npm and bun lockfiles belong in the table too: a project with its own package-lock.json should not be claimed by a yarn.lock further up. Teaching `runtime::Runtime` about package managers would be a larger change, because its `EnsureDeps` also follows the runtime, and only the wording of this suggestion is at stake here.

Take a project with a pnpm-lock.yaml, no eslint, and node as the runtime. Today the error line ends in `npm install --save-dev eslint`; with the lookup it ends in `pnpm add --save-dev eslint`. With bun as the runtime and a yarn.lock one folder above the project, `bun add --dev eslint` becomes `yarn add --dev eslint`. Without a lockfile anywhere on the way up, both runtimes give the same command as now.

If one folder holds several lockfiles, the order of the table decides, with bun's two file names first. The climb needs a firm end, so it stops at "/", at ".", or when `DirName` no longer changes the path. Tests should pin down one case per manager, a lockfile in a parent folder, a nearer lockfile winning over a farther one, and the fallback for both runtimes.

@@ -91,8 +91,23 @@
   }
 }
 
-// The command that adds `tool` to the project with the runtime's package manager.
-std::string InstallCommand(const runtime::Runtime& rt, std::string_view tool) {
+// The command that adds `tool` to the project: with the package manager whose
+// lockfile stands in the project or else in the nearest folder above it, where
+// workspaces keep theirs; without a lockfile, with the runtime's.
+std::string InstallCommand(const runtime::Runtime& rt, const std::string& root, std::string_view tool) {
+  static constexpr std::pair<std::string_view, std::string_view> kAddCommands[] = {
+      {"bun.lock", "bun add --dev"},
+      {"bun.lockb", "bun add --dev"},
+      {"pnpm-lock.yaml", "pnpm add --save-dev"},
+      {"yarn.lock", "yarn add --dev"},
+      {"package-lock.json", "npm install --save-dev"},
+  };
+  for (std::string dir = sys::CleanPath(root);; dir = sys::DirName(dir)) {
+    for (const auto& [lockfile, add] : kAddCommands) {
+      if (sys::Exists(sys::JoinPath(dir, lockfile))) return fmt::format("{} {}", add, tool);
+    }
+    if (dir == "/" || dir == "." || sys::DirName(dir) == dir) break;
+  }
   return rt.Name == "bun" ? fmt::format("bun add --dev {}", tool) : fmt::format("npm install --save-dev {}", tool);
 }
 
@@ -172,7 +187,7 @@
     const Step& step = steps[i];
     if (!Installed(root, step.tool.name)) {
       return Stop(ctx, fmt::format("{} is not installed in this project — install it with: {}", step.tool.name,
-                                   InstallCommand(*rt, step.tool.name)));
+                                   InstallCommand(*rt, root, step.tool.name)));
     }
     ctx.out.Info(step.running);
     ToolRun result = RunTool(ctx.out, *rt, root, step.tool);
